When a whole number does not fit the integer it is decoded into, the caller gets poor feedback or none. An `int` argument or field silently takes a different value: 4294967297 is read as 1. An `int64_t` does refuse a number that is too large, but the error only says that an integer was expected, although an integer was sent. Please refuse whole numbers that an `int` cannot hold, and have the error for both widths show the refused number and say that it is out of range. Accepted `int64_t` values and the error for fractions such as 3.5 should stay as they are.

The `int` overload of `decode` reads the node through the `int64_t` overload and then applies `static_cast<int>`. Nothing checks the value between those two steps. With a 32-bit `int`, the cast keeps only the low 32 bits, so 4294967297 becomes 1 and 2147483648 becomes -2147483648. The caller gets no error and the operation carries on with a number that nobody sent. That is worse than a refusal, because the result can look perfectly reasonable.

The `int64_t` overload has a milder form of the same problem. It does refuse an unsigned value above `INT64_MAX`, and it refuses a whole double whose magnitude reaches 9.0e18. In both cases it throws `DecodeError{path, "整数"}`, which is exactly what 3.5 or a string produces. Someone who sent 9223372036854775808 is therefore told that an integer is expected, which is what they already sent. The real reason, the size of the number, is lost.

I want one error for "right type, too large or too small", used by both overloads. `DecodeError` has only a path and an `expected` text, and its declaration lives in the header, so I keep the type and put the detail into `expected`. `App::call` already catches this type and turns it into a Chinese sentence, so a new exception type would need a new handler there. The text starts with 整数, as today, and adds the refused number and 超出范围 in parentheses. A sentence that ends with the expected type should probably still read well, but the exact wording around it has to be checked.

I considered printing the permitted bounds instead of the value. For `int` that would work, but the double branch of the `int64_t` overload stops at 9.0e18, slightly inside the real range. Printing the `int64_t` limits would then contradict the refusal of 9.1e18. Moving that bound would change which values are accepted, and that is not wanted here. Showing the refused number is correct in every branch, and `j.dump()` produces it whether the node holds a signed, unsigned or floating-point number.

The double branch currently puts wholeness and magnitude into one condition, so a failure cannot say which of the two was missing. I separate them: a finite whole number enters the block, and the magnitude check inside it throws the range error. The bound still has to come before the cast to `int64_t`, because casting a double outside that range is undefined. A fraction or a non-finite double does not enter the block and reaches the final throw with plain 整数. This branch also matters for integer literals, because the JSON library stores a literal that fits neither 64-bit type as a double.

In the `int` overload, the comparison against `std::numeric_limits<int>` belongs after the call to the `int64_t` overload and before the cast. Null still becomes 0, and 3.0 still becomes 3, because that conversion happens first. Values at the limits themselves, 2147483647 and -2147483648, must still pass, so both comparisons are strict. A number too large even for `int64_t` never gets that far, since the inner call throws the same kind of error with the same path.

Two inputs show the difference. Decoding 4294967297 into an `int` gives 1 today; afterwards it throws with `expected` set to 整数（4294967297 超出范围）. Decoding 9223372036854775808 into an `int64_t` throws today with 整数 alone; afterwards it throws with 整数（9223372036854775808 超出范围）. The path is passed on unchanged in both cases, so an element inside a list is still identified by its index.

A test should pin down both `int` limits and the first value beyond each of them, with the path and text of the refusal. For `int64_t` it should cover `INT64_MAX`, the next number up, and a whole double such as 1e20. It should also check that 3.5 and a string still give plain 整数. The comment at the top says that a decode throws on a wrong type, so it has to mention numbers that do not fit as well.

@@ -2,13 +2,14 @@
  * Moves values between C++ and JSON at the scalar level, where the header's templates end up after
  * walking through vectors, optionals and records. The encode overloads give tree nodes, the
  * writeJson overloads append text to a string the caller owns, and the decode overloads fill a
- * reference from a tree node. A decode that meets the wrong type throws with the path it was
- * handed, so the templates must extend that path at each step down. NestingWithin works on raw
- * text alone, so it can run before a tree is built.
+ * reference from a tree node. A decode that meets the wrong type, or a whole number its target
+ * cannot hold, throws with the path it was handed, so the templates must extend that path at each
+ * step down. NestingWithin works on raw text alone, so it can run before a tree is built.
  */
 #include "app/codec.h"
 
 #include <charconv>
+#include <limits>
 
 namespace app {
 
@@ -159,6 +160,17 @@
   out += '}';
 }
 
+namespace {
+
+// For a whole number that the target cannot hold. Its type is right, so "整数" alone would tell the
+// caller nothing new; the refused number shows what is wrong. No limits are named, because the
+// double branch below stops a little short of the int64 range.
+DecodeError outOfRange(const json& j, const std::string& path) {
+  return DecodeError{path, "整数（" + j.dump() + " 超出范围）"};
+}
+
+}  // namespace
+
 void decode(const json& j, int64_t& out, const std::string& path) {
   out = 0;
   if (j.is_null()) return;
@@ -167,7 +179,7 @@
   if (j.is_number_unsigned()) {
     // above the int64 range it would wrap to a negative id
     auto u = j.get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT64_MAX)) throw DecodeError{path, "整数"};
+    if (u > static_cast<uint64_t>(INT64_MAX)) throw outOfRange(j, path);
     out = static_cast<int64_t>(u);
     return;
   }
@@ -178,9 +190,11 @@
   // 3.0 from a page is a whole number; 3.5 is not
   if (j.is_number_float()) {
     double d = j.get<double>();
-    // The bound lies below 2^63, about 9.22e18, because casting a double outside the int64 range
-    // is undefined.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e18) {
+    if (std::isfinite(d) && d == std::trunc(d)) {
+      // The bound lies below 2^63, about 9.22e18, because casting a double outside the int64 range
+      // is undefined. Integer literals too long for 64 bits end here as well: the parser stores
+      // them as doubles.
+      if (std::fabs(d) >= 9.0e18) throw outOfRange(j, path);
       out = static_cast<int64_t>(d);
       return;
     }
@@ -191,6 +205,9 @@
 void decode(const json& j, int& out, const std::string& path) {
   int64_t v = 0;
   decode(j, v, path);
+  // The cast alone would keep the low bits and turn 4294967297 into 1.
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    throw outOfRange(j, path);
   out = static_cast<int>(v);
 }
 
